The QR images for pairing and for files lead to the plain HTTP address even when the HTTPS listener is running. A phone that should use HTTPS must have its address typed by hand, and browsers allow a page to use the camera only on a secure origin.

Let a request for either image ask for an HTTPS link with the query flag `https` (`1`, `true` or `yes`). If HTTPS is off, refuse with the 404 and text that the CA certificate download already uses, and create no session. Requests without the flag, and images of a caller's own `data` text, stay as they are.

Both QR routes build their link from a fixed scheme. `share_link` concatenates `"http://"`, `LAN_IP`, `PORT` and the pairing path, and `r_qr_file` repeats the same beginning in front of `/q/` and the item id. Neither looks at `HTTPS_PORT`, although `r_ca` already reads it to decide whether the certificate may be downloaded. So the program knows whether HTTPS is on, but no request can get a pairing or file code that leads there.

This matters because a QR code exists to spare the user from typing an address. A phone browser gives a page camera access only in a secure context, and a LAN address over plain HTTP is not one. Someone who has installed the CA certificate from `r_ca` still lands on the HTTP listener after scanning, and has to enter the other scheme and port by hand.

I want this to be opt-in rather than automatic. Switching to HTTPS whenever `HTTPS_PORT` is above 0 would change the images that existing pages request, and a phone that has not installed the CA would meet a certificate warning on its first scan. Following `a.is_tls()` has a similar flaw: a request that arrives over HTTPS gets an HTTP link today, and that result would change without anyone asking. A query flag leaves the choice to the page that shows the image.

For reading the flag, `transfer::flag_set` is the natural choice. It accepts `1`, `true` and `yes` after lower-casing, and `q1` returns an empty string for an absent key, so a request without `https` takes the HTTP path. Any other value, such as `https=0` or `https=on`, also counts as not set. That is how the program's other query flags are defined, and a second set of accepted spellings would only confuse.

The scheme, address and port belong in one helper, `link_origin`, which both routes share. It returns an optional string: the HTTP origin by default, the HTTPS origin when the flag is set, and nothing when the flag is set while HTTPS is off. `share_link` then takes the origin and appends `/s/` and `phones::PAIR`, and `r_qr_file` appends `/q/` and the id. Without the helper, the flag test and the port test would have to be written twice.

When HTTPS is off, falling back silently to HTTP would be the wrong answer. The caller asked for a secure link and would display a code that leads somewhere else, with no sign of it in the image. `r_ca` already answers this state with a 404 and the text "HTTPS 未启用", so I use the same status and text, held in one constant so that the three places agree.

The test for "off" is also shared. `r_ca` treats a port of 0 or below as off, and `https_port` keeps exactly that bound while returning the port itself. `HTTPS_PORT` is atomic and can be set while requests run. Testing it with one load and formatting it with another could in principle see two different values, so `https_port` loads it once and `link_origin` uses that result. For `r_ca` the condition means the same as before: refused when HTTPS is off or `ca.pem` is missing.

In `r_qr_pair`, the flag concerns only the link that the program builds itself. When `data` is given, the text is encoded as it stands, so `https=1` beside it has no effect and causes no refusal even with HTTPS off. When `data` is empty, the test for the PC comes first, so a phone still gets the 403 whatever flag it sends. Only then is the origin worked out. Grouping these steps under one `data.empty()` branch makes that order plain and leaves a single `answer_qr` call with scale 9.

The order matters more in `r_qr_file`, because for the PC the route calls `phones::new_session()` to get the token for the link. If the HTTPS refusal came after that call, each refused request would leave an unused session behind, and sessions are a limited resource. I therefore settle the origin after the item has passed its 404 check and before the token is chosen. An unknown item still answers "not found" first, and the handling of `?k=` after the id is not affected.

Take `LAN_IP` as `127.0.0.1`, `PORT` as 8765 and `HTTPS_PORT` as 8766, with the PC asking for the pairing code with `https=1` and no `data`. The present lines encode `http://127.0.0.1:8765/s/` followed by the pairing token, because the flag is never read. The new lines encode `https://127.0.0.1:8766/s/` followed by the same token. If `HTTPS_PORT` is 0, the present lines still produce the HTTP image, while the new lines answer 404. Without the flag, both give the HTTP link.

For a file with the id `a1b2c3` and the same ports, a phone that sends `https=yes` gets `http://127.0.0.1:8765/q/a1b2c3` today, with its token after `?k=`. Afterwards it gets `https://127.0.0.1:8766/q/a1b2c3` with that same token. I expect the HTTPS listener to serve the same routes and the server certificate to cover `LAN_IP`, but both still have to be checked, since the link is only useful if they hold.

Tests should pin down both images with the flag absent, set with HTTPS on, and set with HTTPS off. They should check that the refused file request from the PC leaves `session_count()` unchanged, that a phone without `data` still gets 403 with `https=1`, and that a request with `data` and `https=1` succeeds while HTTPS is off. A check that `r_ca` still refuses at port 0 covers the shared port test.

@@ -2,6 +2,7 @@
 #include "backend/api/page_routes.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backend/api/route_util.h"
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of whatever needs the HTTPS listener while it is off; it goes out with status 404.
+constexpr const char* HTTPS_OFF = "HTTPS 未启用";
+
+// The port of the HTTPS listener, or nothing while HTTPS is off (a port of 0 or below). The port
+// is read once, so the value tested is the value returned.
+std::optional<int> https_port() {
+  const int port = runtime::run().HTTPS_PORT.load();
+  if (port <= 0) return std::nullopt;
+  return port;
+}
 
 // Sends a page from the WEB folder to a paired caller and the pairing page to anyone else. Both go
 // out with status 200, as does the `missing` text when the page file is not there.
@@ -47,7 +59,20 @@
 }
 
 // The link carries phones::PAIR, which is why r_qr_pair uses it for the PC alone.
-std::string share_link() { return "http://" + runtime::run().LAN_IP + ":" + std::to_string(runtime::run().PORT.load()) + "/s/" + phones::PAIR; }
+std::string share_link(const std::string& origin) { return origin + "/s/" + phones::PAIR; }
+
+// Scheme, address and port of the links in the QR images: the HTTP listener's, or the HTTPS
+// listener's when the request sets the query flag "https". Nothing when it asks for HTTPS while
+// that is off: an HTTP link in its place would go unnoticed in an image.
+std::optional<std::string> link_origin(const http::Exchange& a) {
+  const std::string& ip = runtime::run().LAN_IP;
+  if (!transfer::flag_set(a.q1("https"))) {
+    return "http://" + ip + ":" + std::to_string(runtime::run().PORT.load());
+  }
+  const std::optional<int> port = https_port();
+  if (!port) return std::nullopt;
+  return "https://" + ip + ":" + std::to_string(*port);
+}
 
 }  // namespace
 
@@ -78,10 +103,9 @@
 
 bool r_ca(http::Exchange& a) {
   const fs::path f = store::PKI() / "ca.pem";
-  // A port of 0 or below means HTTPS is off, and the certificate is then refused even if ca.pem
-  // exists.
-  if (runtime::run().HTTPS_PORT.load() <= 0 || !file_exists(f)) {
-    a._err(404, "HTTPS 未启用");
+  // While HTTPS is off the certificate is refused even if ca.pem exists.
+  if (!https_port() || !file_exists(f)) {
+    a._err(404, HTTPS_OFF);
     return true;
   }
   std::string bytes;
@@ -98,13 +122,21 @@
     return true;
   }
   std::string data = a.q1("data");
-  // The pairing link is the PC's own to show: a phone is given only the code of a text it names.
-  if (data.empty() && !transfer::_is_pc(a)) {
-    a._err(403, "连接二维码只在电脑上显示");
-    return true;
+  if (data.empty()) {
+    // The pairing link is the PC's own to show: a phone is given only the code of a text it names.
+    if (!transfer::_is_pc(a)) {
+      a._err(403, "连接二维码只在电脑上显示");
+      return true;
+    }
+    const std::optional<std::string> origin = link_origin(a);
+    if (!origin) {
+      a._err(404, HTTPS_OFF);
+      return true;
+    }
+    data = share_link(*origin);
   }
-  // A caller's own text is encoded as given; only the PC gets here with it empty.
-  answer_qr(a, data.empty() ? share_link() : data, 9);
+  // A caller's own text is encoded as given, whatever the "https" flag says.
+  answer_qr(a, data, 9);
   return true;
 }
 
@@ -123,10 +155,16 @@
     a._err(404, "not found");
     return true;
   }
+  // Settled before the PC's code is given a session, so that a refusal leaves no unused one.
+  const std::optional<std::string> origin = link_origin(a);
+  if (!origin) {
+    a._err(404, HTTPS_OFF);
+    return true;
+  }
   // The code carries the asking phone's own session; one the PC shows pairs whoever scans it
   // with a session of its own.
   const std::string tok = me.pc ? phones::new_session() : me.token;
-  std::string link = "http://" + runtime::run().LAN_IP + ":" + std::to_string(runtime::run().PORT.load()) + "/q/" + iid;
+  std::string link = *origin + "/q/" + iid;
   // Without a token the link goes out with no "k" at all rather than an empty one.
   if (!tok.empty()) link += "?k=" + tok;
   answer_qr(a, link, 7);
